The PIT-36 tax tests check the doubled tax only at a halved base of 50,000, and at 60,000 where foreign income raises the rate. Way of taxation 3 is not tested. Nor is a single parent with foreign income, a joint return where one spouse has all of it, or foreign income beside a domestic income too low to be taxed. The return's own positions are checked for one income, computed once. Please cover these cases, low incomes under halving, and recomputing one joint return as its income changes, so that a regression there is caught. Existing checks must stay.

The function under test, POLICZPIT36PODATEK, is documented as halving the income and doubling the tax for every way of taxation but the individual one. It is also documented as applying a rate raised by foreign income to the domestic base only. The table checks the doubling with way 2 and way 4, both on an income of 100000 and a halved base of 50000. A condition that listed ways 2 and 4 and forgot way 3 would pass every row. So the first thing I want is a row with way 3 on those same amounts, which has to give the same 16653.40.

The second weakness is that 50000 lies well above the range where the reducing amount tapers. The individual rows show that a base of 10000 gives 703.68 and a base of 5000 gives 0.00, but no halved return reaches either base. If the reducing amount were picked from the full income instead of the halved base, the two rows at 100000 would probably not reveal it. An income of 20000 halved to 10000 must give twice 703.68, which is 1407.36, both jointly and for a single parent. A joint income of 10000 halved to 5000 must stay at 0.00. These figures follow from amounts the table already holds, so I do not have to bring in any new constant of the scale.

Foreign income has the same kind of gap. The only halved row with it splits 40000 into 15000 and 25000 between the spouses. The tax depends on the total of 160000, so a joint return where the spouse has the whole 40000 must also give 20472.00, and so must a single parent who has the 40000 alone. I leave position 223 empty for the single parent, because a spouse's foreign income has no clear meaning there and I do not want to pin down whatever the function does with it. The existing comment speaks of the joint case only, so I reword it to cover the three rows that now share its arithmetic.

One more foreign case matters for an individual: a domestic income that the scale alone leaves untaxed. With 5000 domestic and 45000 foreign, the total is 50000. The tax on 50000 is half of 16653.40, that is 8326.70, which makes a rate of 16.6534 percent, or 16.65 at two decimals. Applied to 5000, it gives 832.50, whereas the same 5000 without foreign income gives 0.00. I choose 45000 on purpose, because 16.6534 becomes 16.65 whether the rate is rounded or cut, so the row does not depend on a rule the table leaves open.

The positions of the return are checked for a single income: 100000.00 in 221, 50000.00 in 224, 16653.40 in 225 and 16653.00 in 238. In use, a record is computed again after every change on a page, so a value left over from the previous computation is a realistic fault that one run cannot show. I add a test that keeps one joint record and writes four incomes into position 63 in turn. It starts at 100000.40, whose half of 50000.20 must become a base of 50000, goes down to 20000 and 10000, and returns to 100000. At 20000 the base is 10000, the tax 1407.36 and the tax due 1407. At 10000 both taxes must fall to zero, and at 100000 the first figures must come back.

I considered turning the existing positions test into this loop, but it compares exact texts, including the two decimals, and I want to keep that. The new test reads through W and compares decimals instead. This way it does not decide whether a zero tax is stored as an empty text or as "0.00", since W reads both as 0. I also leave position 221 out of the loop, because with 100000.40 it would assert something about the income's grosze that the tax does not need.

The direct cases stay in the existing table, because they take the same inputs and a separate test would only repeat its loop. Each row has its own name for SCOPED_TRACE, and the new loop traces the income, so a failure points at the amount concerned. I also extend the comment at the top to name the single parent and the positions of the return. Only test code is involved, and the existing rows and checks keep their values.

@@ -1,4 +1,5 @@
-// The tax by the scale of a PIT-36: alone and jointly, with foreign income raising the rate.
+// The tax by the scale of a PIT-36: alone, jointly and as a single parent, with foreign income
+// raising the rate, and the positions the return puts it into.
 #include "Pit36Fixture.h"
 
 #include "returns/pit36/Pit36Compute.h"
@@ -25,11 +26,19 @@
         {"below the reducing amount", "1", "5000", "", "", "5000", "0.00"},
         {"jointly", "2", "100000", "", "", "50000", "16653.40"},
         {"single parent doubles too", "4", "100000", "", "", "50000", "16653.40"},
+        {"the third way doubles as well", "3", "100000", "", "", "50000", "16653.40"},
+        {"jointly, tapered reducing amount", "2", "20000", "", "", "10000", "1407.36"},
+        {"single parent, tapered reducing amount", "4", "20000", "", "", "10000", "1407.36"},
+        {"jointly below the reducing amount", "2", "10000", "", "", "5000", "0.00"},
         {"foreign income raises the rate", "1", "60000", "20000", "", "60000", "10236.00"},
         {"negative foreign income is ignored", "1", "60000", "-20000", "", "60000", "10101.70"},
-        // Jointly: the total 160,000 is halved to 80,000 (rate 17.06) and the doubled tax is
-        // that of the halved base 60,000.
+        // The total 50,000 gives the rate 16.65, which taxes what the scale alone leaves free.
+        {"foreign income beside a low domestic one", "1", "5000", "45000", "", "5000", "832.50"},
+        // Jointly and for a single parent: the total 160,000 is halved to 80,000 (rate 17.06) and
+        // the doubled tax is that of the halved base 60,000, whoever has the foreign income.
         {"jointly with foreign income of both", "2", "120000", "15000", "25000", "60000", "20472.00"},
+        {"jointly with foreign income of the spouse", "2", "120000", "", "40000", "60000", "20472.00"},
+        {"single parent with foreign income", "4", "120000", "40000", "", "60000", "20472.00"},
     };
     Env env;
     for (const Case& c : cases) {
@@ -59,4 +68,30 @@
     EXPECT_EQ(fd.Pole(238), QStringLiteral("16653.00"));
 }
 
+// A joint return computed again follows the income written last: the base, the tax and the tax
+// due keep nothing of the computation before.
+TEST(Pit36Tax, RecomputingFollowsTheIncome) {
+    struct Case {
+        const char* income; // position 63
+        const char* base, *tax, *due;
+    };
+    const Case cases[] = {
+        {"100000.40", "50000", "16653.40", "16653"}, // the half is 50,000.20
+        {"20000", "10000", "1407.36", "1407"},
+        {"10000", "5000", "0", "0"},
+        {"100000", "50000", "16653.40", "16653"},
+    };
+    Env env;
+    auto z = env.set(2);
+    engine::FormularzDane& fd = pit36Of(*z);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.income);
+        fd.P(63, D(c.income));
+        fd.Oblicz();
+        EXPECT_EQ(fd.W(224), D(c.base));
+        EXPECT_EQ(fd.W(225), D(c.tax));
+        EXPECT_EQ(fd.W(238), D(c.due));
+    }
+}
+
 } // namespace pit36_tax_test
